When isLoadableFontFile turns down a font, all anyone gets is false. A picture named as a font, a file cut off halfway and a font whose "hhea" table is too short all look the same, so whoever supplied the file has to pick through its bytes to learn what is wrong. Every rejection should leave one readable line on stderr that names the check that failed and the size, offset, count or table concerned. A missing required table should read differently from one that is too short. Which data is accepted must not change, and accepted fonts should stay silent.

The checks here are precise, but their outcome is not. isLoadableFontAt compares offsets, counts record slots and measures tables, and then reduces each failure to the same false. By the time isLoadableFontFile returns, the numbers that decided the matter are gone. The caller in the editor only learns that the font is unusable, and nothing tells a person whether to look for a truncated file, a wrong file type or a damaged table.

Two of the present conditions also merge failures that deserve different explanations. The first test in isLoadableFontAt rejects both when the directory header does not fit at offset and when hasFontSignature fails. Those are different faults: one suggests cut-off data or a bad offset, the other suggests that the bytes are not a font at all. I split that condition in two and keep the order, so the signature is still read only after the size test has passed.

The required tables lose information even earlier. The found flag is set to the result of tableLength >= table.minimumLength, so a table that exists but is too short ends up exactly like one that has no record. No message written at the end could tell them apart. I therefore replace found with a present flag and the recorded length, and move the comparison with minimumLength to the final loop, where the table is judged and described.

That move must not alter the result when a tag repeats. Today the last matching record overwrites found, so the last one decides. Under the new code the last matching record overwrites length, and present stays true once it is set, so the final test again depends on the last record. For example, a "maxp" record of 6 bytes followed by another of 2 bytes is rejected before and after, and the reverse order passes this check before and after. The comment about repeated tags needs new wording, because it speaks of a table that counts as found.

The obvious alternative is to return a reason instead of a bool, or to fill in a string that the caller passes. Both need a different declaration in the header, and the caller uses the result directly in a condition. Writing to stderr keeps the signature and the dependencies as they are, apart from cstdio. The cost is that the message cannot name the font, since the function receives only bytes and a size; the caller would have to add that. I also considered a small helper that forwards a format string, but calling std::fprintf with a literal at each place lets the compiler check the arguments against the format.

Take 1012 bytes at offset 0 that start with a known signature and declare 63 tables. The room is (1012 - 12) / 16, which is 62 records, so the present code returns false and says nothing more. The new code also returns false, and it writes "Font rejected: 63 tables declared, room for 62 records". Storing the quotient in recordRoom means the reported number is the one that was compared. A count of zero goes through the same message, which then starts with "0 tables declared" and explains itself.

Now take a font whose directory is sound but whose "hhea" record gives a length of 20, with a valid "head" table. Today found becomes false for it and the final loop returns false. With the change, the line reads "Font rejected: hhea table too short, 20 of 36 bytes". If the record is absent, it reads "Font rejected: hhea table missing, 0 of 36 bytes". The loop stops at the first bad table, as it does now, so one rejection gives one line even when several tables are wrong.

For a table that runs past the end of the data, I report the index of its record and not its tag. The tag is four raw bytes from the file being rejected, and in a damaged file they may be unprintable. The required tags are safe to print because they come from our own array. The end position is a sum of two 32-bit values held in 64 bits, so I print it through unsigned long long to keep it exact.

The outer function needs the same care. Null data and data under 12 bytes share a condition, so the message chooses its wording by testing bytes. The collection branch currently joins size >= 16 and a font count above zero with the directory check in one expression. I turn the first two into an early rejection that says whether the collection header is cut off or lists no fonts. After that, the call to isLoadableFontAt reports its own failures, and nothing is reported twice.

The function may be called from any thread, so each rejection uses a single std::fprintf call and never builds its line from several writes. No shared state is added. Tests should confirm that the boolean results stay put, and could capture stderr to pin a missing table against a short one, the 63 against 62 case, and silence for an accepted font. A case with a repeated tag is worth having too, because that is where the new bookkeeping could most easily drift from the old result.

@@ -4,11 +4,13 @@
  * of its first font. isLoadableFontAt then checks that font's signature, that its table directory
  * fits in the data, that every table record points inside the data, and that the four required
  * tables exist and are long enough. The two big-endian readers decode the fixed-width fields of
- * the header and records.
+ * the header and records. Every rejection writes one line to stderr that names the failed check and
+ * the size, offset, count or table concerned, since the returned false cannot tell them apart.
  */
 #include "FontFileCheck.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -37,22 +39,38 @@
     constexpr size_t recordSize = 16;
 
     // Testing offset > size first keeps size - offset from wrapping around as an unsigned value.
-    if (offset > size || size - offset < headerSize || !hasFontSignature (bytes + offset))
+    if (offset > size || size - offset < headerSize)
+    {
+        std::fprintf (stderr, "Font rejected: no room for a table directory at offset %zu of %zu bytes\n",
+                      offset, size);
         return false;
+    }
+    if (!hasFontSignature (bytes + offset))
+    {
+        std::fprintf (stderr, "Font rejected: no known font signature at offset %zu\n", offset);
+        return false;
+    }
 
     const size_t numTables = readBigEndian16 (bytes + offset + 4);
     // Dividing instead of multiplying cannot overflow. Example: size 1012 at offset 0 leaves room
     // for (1012 - 12) / 16 = 62 records, so a count of 63 fails.
-    if (numTables == 0 || (size - offset - headerSize) / recordSize < numTables)
+    const size_t recordRoom = (size - offset - headerSize) / recordSize;
+    if (numTables == 0 || recordRoom < numTables)
+    {
+        std::fprintf (stderr, "Font rejected: %zu tables declared, room for %zu records\n", numTables,
+                      recordRoom);
         return false;
+    }
 
     struct Required
     {
         const char* tag;
         uint32_t minimumLength;
-        bool found;
+        bool present;
+        uint64_t length;
     };
-    Required required[] = {{"head", 54, false}, {"hhea", 36, false}, {"maxp", 6, false}, {"cmap", 4, false}};
+    Required required[] = {
+        {"head", 54, false, 0}, {"hhea", 36, false, 0}, {"maxp", 6, false, 0}, {"cmap", 4, false, 0}};
 
     for (size_t i = 0; i < numTables; ++i)
     {
@@ -61,17 +79,30 @@
         const uint64_t tableOffset = readBigEndian32 (record + 8);
         const uint64_t tableLength = readBigEndian32 (record + 12);
         if (tableOffset + tableLength > size)
+        {
+            // The index, not the tag: a damaged record's tag may hold unprintable bytes.
+            std::fprintf (stderr, "Font rejected: table record %zu ends at byte %llu of %zu\n", i,
+                          (unsigned long long) (tableOffset + tableLength), size);
             return false;
+        }
 
-        // If a tag repeats, its last record decides whether the table counts as found.
+        // If a tag repeats, its last record decides the length that is checked below.
         for (auto& table : required)
             if (std::memcmp (record, table.tag, 4) == 0)
-                table.found = tableLength >= table.minimumLength;
+            {
+                table.present = true;
+                table.length = tableLength;
+            }
     }
 
     for (const auto& table : required)
-        if (!table.found)
+        if (!table.present || table.length < table.minimumLength)
+        {
+            std::fprintf (stderr, "Font rejected: %s table %s, %llu of %u bytes\n", table.tag,
+                          table.present ? "too short" : "missing", (unsigned long long) table.length,
+                          (unsigned int) table.minimumLength);
             return false;
+        }
 
     return true;
 }
@@ -82,12 +113,23 @@
     const auto* bytes = static_cast<const unsigned char*> (data);
     // Fewer than 12 bytes cannot hold even a single font's directory header.
     if (bytes == nullptr || size < 12)
+    {
+        std::fprintf (stderr, "Font rejected: %s, size %zu\n",
+                      bytes == nullptr ? "null data" : "too short for a table directory", size);
         return false;
+    }
 
     // A collection: check the first of its fonts, the one the framework opens.
     if (std::memcmp (bytes, "ttcf", 4) == 0)
-        return size >= 16 && readBigEndian32 (bytes + 8) > 0 &&
-               isLoadableFontAt (bytes, size, readBigEndian32 (bytes + 12));
+    {
+        if (size < 16 || readBigEndian32 (bytes + 8) == 0)
+        {
+            std::fprintf (stderr, "Font rejected: collection header %s, size %zu\n",
+                          size < 16 ? "is cut off" : "lists no fonts", size);
+            return false;
+        }
+        return isLoadableFontAt (bytes, size, readBigEndian32 (bytes + 12));
+    }
 
     return isLoadableFontAt (bytes, size, 0);
 }
